FEditorRTF opens even when its editor could not be switched on because the frame or the dialog is disabled, so the user faces a dead modal window. ShowForm should return 0 then, and a warning should say why the editor could not be enabled.

EnableEditor reports failure only when rtfTexto is null. Otherwise it calls setEnabled(true) and returns true without looking at the outcome. In Qt that call does not switch on a child whose parent is disabled: the widget stays off until the parent is enabled. The documented contract of ShowForm is to return 0 with nothing shown when the editor could not be switched on, and this case escapes it. The null case does return false, but it says nothing about the cause.

I ask rtfTexto->isEnabled() after the call, because that is the effective state and includes the parents. Enabling QVContainer or the dialog from here would also make the editor usable, but it would override a decision that some other code took on purpose. The warning belongs in EnableEditor, since this is where the cause is known; a caller of ShowForm gets only the number 0. I use qWarning with mTitle, because several screens probably share this dialog and the title helps to tell them apart. QDebug has to be included for the streaming form.

Take a dialog whose QVContainer is disabled, with mTitle set to "Notes". At present EnableEditor returns true and the modal dialog goes on to open with a greyed editor; OK and Cancel probably sit in the same frame and are just as dead. With the check, EnableEditor returns false, ShowForm returns 0, and the warning names the frame and "Notes". If the dialog itself is disabled, its frame is disabled too, so the message looks at the dialog's own isEnabled() first and names the dialog. With everything enabled, EnableEditor still returns true and no warning is written.

A test should disable QVContainer, expect 0 from ShowForm and expect the warning, then enable the frame again and expect the usual result on the same instance. That second call works because the first setEnabled(true) already lifted the editor's own disabled setting, so enabling the frame switches the editor on too. A second case should disable the dialog and check that the message names it. The existing expectations of 4 and 1 should hold, provided those tests leave the dialog and its frame enabled.

@@ -3,6 +3,7 @@
 #include "runtime/FEditorRTF.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -59,9 +60,19 @@
 
 bool FEditorRTF::EnableEditor()
 {
-    if (!rtfTexto)
+    if (!rtfTexto) {
+        qWarning() << "FEditorRTF: nothing shown, the editor control is missing; title" << mTitle;
         return false;
+    }
     rtfTexto->setEnabled(true);
+    // Inside a disabled frame or dialog the editor stays off in spite of setEnabled, and the user
+    // could neither type nor press OK or Cancel.
+    if (!rtfTexto->isEnabled()) {
+        // A disabled dialog disables its frame too, so the dialog is asked first.
+        qWarning() << "FEditorRTF: nothing shown, the editor stays off because the"
+                   << (isEnabled() ? "frame" : "dialog") << "is disabled; title" << mTitle;
+        return false;
+    }
     return true;
 }
 
